The responsive-flows tests only meet servers that keep a flow waiting until Cancel, or that drop it right after the greeting. A server that goes quiet for a moment and then carries on by itself is not covered, although it is the ordinary slow server.

Please cover it. Each flow run against the misbehaving servers should also meet one that drops the connection late, and should report the loss. A download from a server that answers late should finish without Cancel or a report. The header processing should survive a late answer before a silent one. The windows must stay alive throughout.

The table kServers has three rows: a server that is silent, one that sends a byte a second, and one that drops the connection after its greeting. In runAgainstEachServer the constant waits is true for the first two, and for them the EventLoopWatch presses Cancel in the progress window. For the third nothing is pressed and the report must contain "lost". So each wait in that function that lasts any time is ended by the user, and the only ending that the server brings about comes straight after the greeting.

The missing situation is a wait that the server itself ends. A slow server falls silent, the progress window is up, the user does nothing, and then the answer arrives or the connection goes. A flow could pass the present rows and still get this wrong, for instance by failing to notice the end of the connection while it is pumping events, or by not resuming after a long pause. These are the cases users meet most often, and they deserve the same check on the event loop as the cancelled ones.

FakeMailServer already has the step I need. hold() says nothing until the test calls release(), keeps what the client sends meanwhile for the next steps, and isHolding() tells when the step is waiting. By contrast, stall() waits until the client goes away, so it cannot model a server that comes back. A trickle with a shorter interval could produce a late answer too, but its timing would be spread over the bytes, and the test would have no clear moment at which the wait ended.

The release has to come from the GUI thread's own timer, because that makes it part of the proof. EventLoopWatch calls its press function on each tick until it returns true, and it records when that happened. If I give it a function that releases the server, a flow that blocks the event loop never gets its answer, since the tick that would release the server never comes. A helper thread that sleeps and then releases would let a blocked flow finish, and only the gap measurement would catch it.

So I want a function releaseAfterHolding that returns such a press function. It returns false while the server is not holding, starts a QElapsedTimer at the first tick that finds it holding, and releases only when kHeldMs have passed. I choose 750 ms for kHeldMs. kLongestGapMs is 500, so the hold has to be longer than that for a loop that stands still during it to exceed the limit. It also stays short enough that the additional rows cost only a few seconds.

For the shared runner I add the misbehaviour DropsLate: the greeting, one client line, a hold, then a close. The client line matters. The fake server reports client lines that the script does not account for, so the first command after the greeting should be consumed explicitly. I do not want the runner to care whether that command belongs to POP3 or SMTP, so the script uses expectPrefix with an empty QByteArray, which any line satisfies. From the client's side this is the same position as in the existing drop row, only later, so "lost" is the right word to expect in the report.

The condition on waits cannot stay as it is. It reads row.misbehaviour != Misbehaviour::DropsAfterGreeting, so a DropsLate row would count as a wait to be cancelled: the watch would press Cancel after its first ticks and the report would have to say "cancelled". I replace it with two facts. The constant cancels is true for Silent and Slow only, and endWait holds whatever ends the wait, or is empty when nothing has to.

Take the values for three rows. For "silent", cancels is true, endWait is pressProgressCancel, and the report must contain "cancelled", exactly as under the present lines. For "drops late", cancels is false, endWait releases the server after 750 ms, watch.pressed() must be true, the flow must end within kCancelWithinMs of the release, and the report must contain "lost". For "drops after the greeting", endWait is empty, so only the gap and the word "lost" are checked, which again matches today.

The late answer needs a complete conversation, and that differs from flow to flow, so it does not belong in the shared runner. I give the download a test of its own with an empty mailbox and three rows, in which the server is late with its greeting, with its reply to STAT, or with its reply to QUIT. Each script has exactly one hold. That way I do not depend on how the server treats an earlier release when a second hold begins.

The expectations there follow from what the program promises. CheckEmails reports a failure at the end and re-arms the timer. A successful session with "+OK 0 0" has no failure, so the ScriptedPrompter gets no expectation at all, and any box then fails the test. FakeMainWindow records timer calls, so I clear that list before each row and require a "set" afterwards. I do not put a time limit on what follows the release here, because the greeting row still has the whole log-on ahead of it, and promptness is not what this test is about.

I considered a late server whose answers let the header processing succeed to the end. What the dialog does after a full success still has to be checked, and I do not want to guess at its questions. It is safer to place the hold before a stall whose outcome the existing rows already fix. One row holds before the answer to RETR and then stalls at DELE, and another holds at DELE and then stalls at QUIT. Each must end as its existing counterpart does, with one stall, a Cancel within the limit and a report that names the cancel.

That test currently creates EventLoopWatch watch with no press function, and CancelEveryStall does the pressing separately. Both can work side by side: the watch releases the hold, and the canceller acts only while the server is stalling. Row gets a member late that defaults to false, so the existing rows need no change. After the run watch.pressed() must equal row.late. For "delete, silent at QUIT" that is false on both sides, because the server never holds. For the late DELE row it is true on both sides, and a false there means that the processing gave up during the hold.

The lifetime of the function is the one thing to be careful about, because it keeps a reference to the server. In every place the server is declared before the watch, so the watch and its timer go first. The lambda is mutable because the QElapsedTimer lives in it, and std::function stores it without trouble. If a flow ends early, the function is simply never called to completion, and the check on watch.pressed() reports it.

Some comments have to follow. The note on the constants mentions only Cancel, the comment above runAgainstEachServer says that the flow must end through Cancel, and the one above the header processing speaks only of a silent server. Each would be false or incomplete with the late servers in place, so I word them to cover both endings. The existing checks all stay, with the same limits and the same words expected in the reports.

@@ -17,7 +17,7 @@
 namespace {
 
 // How a server misbehaves once it has taken the connection.
-enum class Misbehaviour { Silent, Slow, DropsAfterGreeting };
+enum class Misbehaviour { Silent, Slow, DropsAfterGreeting, DropsLate };
 
 struct ServerCase
 {
@@ -27,11 +27,31 @@
 
 const ServerCase kServers[] = {{"silent", Misbehaviour::Silent},
                                {"one byte a second", Misbehaviour::Slow},
-                               {"drops after the greeting", Misbehaviour::DropsAfterGreeting}};
-
-// The longest the event loop may stand still, and the longest a flow may run on after Cancel.
+                               {"drops after the greeting", Misbehaviour::DropsAfterGreeting},
+                               {"drops late", Misbehaviour::DropsLate}};
+
+// The longest the event loop may stand still, and the longest a flow may run on after Cancel
+// or after a quiet server dropped the connection.
 constexpr qint64 kLongestGapMs = 500;
 constexpr qint64 kCancelWithinMs = 1000;
+// How long a late server says nothing: longer than the event loop may stand still.
+constexpr qint64 kHeldMs = 750;
+
+// For an EventLoopWatch to call on its ticks: releases server once its hold has lasted
+// kHeldMs, and answers true then. A flow that blocks the event loop is never answered.
+std::function<bool()> releaseAfterHolding(FakeMailServer& server)
+{
+    return [&server, held = QElapsedTimer()]() mutable {
+        if (!server.isHolding())
+            return false;
+        if (!held.isValid())
+            held.start();
+        if (held.elapsed() < kHeldMs)
+            return false;
+        server.release();
+        return true;
+    };
+}
 
 class ResponsiveFlowsTest : public TransferFixture
 {
@@ -42,13 +62,18 @@
         case Misbehaviour::Silent: server.stall(); break;
         case Misbehaviour::Slow: server.trickle(greeting, 1000); break;
         case Misbehaviour::DropsAfterGreeting: server.send(greeting).close(); break;
-        }
-    }
-
-    // Runs flow against each misbehaving server while a timer must keep firing and, where the
-    // server would keep the flow waiting, presses Cancel in the progress window; the flow
-    // must end through that Cancel within a second. prompt expects the flow's report box;
-    // the cause the report names is checked against cancelled or lost.
+        case Misbehaviour::DropsLate:
+            // The empty prefix takes the client's first command, whatever it is.
+            server.send(greeting).expectPrefix(QByteArray()).hold().close();
+            break;
+        }
+    }
+
+    // Runs flow against each misbehaving server while a timer must keep firing. Where the
+    // server would keep the flow waiting, presses Cancel in the progress window; where it
+    // drops the connection late, lets it do so after kHeldMs. The flow must end within a
+    // second of either. prompt expects the flow's report box; the cause the report names is
+    // checked against cancelled or lost.
     void runAgainstEachServer(const QByteArray& greeting, bool pop,
                               const std::function<void(ScriptedPrompter&)>& prompt, const std::function<void()>& flow)
     {
@@ -63,22 +88,28 @@
                 useSmtp(server.port());
             ScriptedPrompter prompter;
             prompt(prompter);
-            const bool waits = row.misbehaviour != Misbehaviour::DropsAfterGreeting;
-            EventLoopWatch watch(5, waits ? &EventLoopWatch::pressProgressCancel : std::function<bool()>());
+            const bool cancels = row.misbehaviour == Misbehaviour::Silent || row.misbehaviour == Misbehaviour::Slow;
+            // What ends the flow's wait; empty where the server ends it at once.
+            std::function<bool()> endWait;
+            if (cancels)
+                endWait = &EventLoopWatch::pressProgressCancel;
+            else if (row.misbehaviour == Misbehaviour::DropsLate)
+                endWait = releaseAfterHolding(server);
+            EventLoopWatch watch(5, endWait);
             flow();
             const qint64 longestGap = watch.longestGapMs();
             server.finish();
             EXPECT_LT(longestGap, kLongestGapMs);
             const QString report = prompter.asked().isEmpty() ? QString() : prompter.asked().last().text;
-            if (waits) {
-                EXPECT_TRUE(watch.pressed()) << "the flow ended before Cancel: " << report.toStdString();
+            if (endWait) {
+                EXPECT_TRUE(watch.pressed())
+                    << "the flow ended before " << (cancels ? "Cancel: " : "the drop: ") << report.toStdString();
                 if (watch.pressed()) {
                     EXPECT_LT(watch.sincePressMs(), kCancelWithinMs);
                 }
-                EXPECT_TRUE(report.contains(QStringLiteral("cancelled"))) << report.toStdString();
-            } else {
-                EXPECT_TRUE(report.contains(QStringLiteral("lost"))) << report.toStdString();
             }
+            const QString cause = cancels ? QStringLiteral("cancelled") : QStringLiteral("lost");
+            EXPECT_TRUE(report.contains(cause)) << report.toStdString();
         }
     }
 };
@@ -150,6 +181,52 @@
     }
     EXPECT_LT(longestGap, kLongestGapMs);
     EXPECT_EQ(dialog.ItemCount(), 0);
+}
+
+// A server that only takes its time is waited for with the windows alive: once it answers,
+// the download goes on without Cancel, ends without a report and re-arms the check timer.
+TEST_F(ResponsiveFlowsTest, DownloadFromALateServerGoesOnWithoutCancel)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(FakeMailServer&)> script;
+    };
+    const Row rows[] = {
+        {"late greeting",
+         [](FakeMailServer& server) {
+             server.hold();
+             logOnScript(server);
+             server.expect("STAT").send("+OK 0 0").expect("QUIT").send("+OK");
+         }},
+        {"late at STAT",
+         [](FakeMailServer& server) {
+             logOnScript(server);
+             server.expect("STAT").hold().send("+OK 0 0").expect("QUIT").send("+OK");
+         }},
+        {"late at QUIT",
+         [](FakeMailServer& server) {
+             logOnScript(server);
+             server.expect("STAT").send("+OK 0 0").expect("QUIT").hold().send("+OK");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMailServer server;
+        row.script(server);
+        server.start();
+        usePop(server.hostAndPort());
+        m_window.timerCalls.clear();
+        // Expects no question, so any report box fails the test.
+        ScriptedPrompter prompter;
+        EventLoopWatch watch(5, releaseAfterHolding(server));
+        MailTransfer(m_window).CheckEmails();
+        const qint64 longestGap = watch.longestGapMs();
+        server.finish();
+        EXPECT_TRUE(watch.pressed()) << "the download ended before the server answered";
+        EXPECT_LT(longestGap, kLongestGapMs);
+        EXPECT_TRUE(m_window.timerCalls.contains(QStringLiteral("set")));
+    }
 }
 
 // After the log-on, the download's survey of the mailbox and its QUIT wait for a silent
@@ -241,7 +318,8 @@
 
 // The processing of the ticked headers waits for a silent server at its deletions and at
 // its QUIT, and on the connection that deletes what a cancelled download stored, with the
-// windows alive; Cancel ends each wait, and the report names the cancel.
+// windows alive; Cancel ends each wait, and the report names the cancel. An answer that only
+// comes late, before the silence, is waited for in the same way and needs no Cancel.
 TEST_F(ResponsiveFlowsTest, HeaderProcessingDeletionsAndQuitOfASilentServerCancel)
 {
     // Each row has messages of its own, "<row>-one" and "<row>-two", with IDs "uid-" and the
@@ -254,6 +332,7 @@
         int listed;
         Script script;
         int stalls;
+        bool late = false; // the script holds once before it stalls
     };
     const Row rows[] = {
         {"download, silent at DELE", true, 1,
@@ -281,6 +360,19 @@
              server.expect("QUIT").stall();
          },
          1},
+        {"download, late at RETR, then silent at DELE", true, 1,
+         [](FakeMailServer& server, const QStringList& subjects, const QByteArray& uidl) {
+             server.expect("STAT").send("+OK 1 100").expect("UIDL").send(uidl).hold();
+             retrScript(server, 1, subjects.at(0));
+             server.expect("DELE 1").stall();
+         },
+         1, true},
+        {"delete, late at DELE, then silent at QUIT", false, 1,
+         [](FakeMailServer& server, const QStringList&, const QByteArray& uidl) {
+             server.expect("STAT").send("+OK 1 100").expect("UIDL").send(uidl);
+             server.expect("DELE 1").hold().send("+OK").expect("QUIT").stall();
+         },
+         1, true},
         {"download cancelled, then silent at DELE on the new connection", true, 2,
          [](FakeMailServer& server, const QStringList& subjects, const QByteArray& uidl) {
              server.expect("STAT").send("+OK 2 200").expect("UIDL").send(uidl);
@@ -320,11 +412,12 @@
         ScriptedPrompter prompter;
         prompter.expectMessage(QStringLiteral("Process Selections"), std::nullopt, Prompter::Answer::Yes);
         prompter.expectText(QStringLiteral("Email Process Failure"));
-        EventLoopWatch watch;
+        EventLoopWatch watch(5, releaseAfterHolding(server));
         CancelEveryStall cancel(server);
         dialog.OKButton();
         const qint64 longestGap = watch.longestGapMs();
         server.finish();
+        EXPECT_EQ(watch.pressed(), row.late);
         EXPECT_EQ(cancel.stalls(), row.stalls);
         EXPECT_LT(cancel.longestWaitAfterPressMs(), kCancelWithinMs);
         EXPECT_LT(longestGap, kLongestGapMs);
